The stage-1 boss's cut-scene figure writes the same steps out several times. Main and both halves of DrawCloth each walk the cloth pieces, skip the missing ones and work out the attachment by hand. The test for the boss is spelled out at three places. The shadow pass sets and clears its attribute bit with two copies of the same pair of calls. A later change to any of these rules could reach one copy and miss another. Please state each of them once, with the figure posing, stepping and drawing exactly as it does today.

CCBOSS00 goes over its cloth pieces three times per frame at most. Main calls PreCalc on them before the frame work poses the figure anew, DrawCloth calls PreCalc once more on the first drawn frame, and DrawCloth then steps and draws them. Each of these loops runs k up to CCBOSS00_CLOTH_PIECES, tests m_pCloth[k] for null, declares a KfMatrixNNGL, fills it with ClothAttach and only then does its own work. The PreCalc loop in Main and the one in DrawCloth are identical down to the call.

The cost is in maintenance, since the present code behaves correctly. The constructor's comment states that a piece that cannot be made stays null and is skipped, but that promise is kept by three separate tests. The rule that a piece is always handed an attachment computed for its own index is likewise kept by three separate ClothAttach calls. Someone who changes how a piece is attached or skipped has to find all three, and nothing fails to compile if one is forgotten.

Two smaller repetitions sit beside this one. The comparison of m_KindValue with CCBOSS00_BOSS_VALUE appears in the constructor, in Main and in Draw, and each time it asks whether this figure is the boss. In the shadow pass, Draw calls _stackAttribute and then _setControl before the figure is drawn, and repeats that pair afterwards with different masks to clear the bit.

I want one walk that takes the per-piece work as a callable. ForEachClothPiece does the null test and the attachment, then calls step(k, piece, &attach). It passes the index along because the drawing half needs k to tell the rings from the joint pieces. PreCalcCloth sits on top of it, because that use occurs twice with the same body. IsBoss names the comparison.

All of these helpers can live in the anonymous namespace as free functions taking the figure by const reference. Private members would be the other natural choice, but they would mean changing the class declaration, and no other file needs to know about them. The free form works because ClothAttach is public and const, and m_pCloth and m_KindValue are public as well. The walk does not alter the figure's own members; it only calls into the pieces the array points at, so const is honest here.

I considered dropping the boss test in Main and Draw altogether. The constructor makes pieces only for the boss, so a walk over another figure's array would probably find nothing but null pointers. However, DrawCloth also sets m_ClothStarted, so an unconditional call would change that member on figures that never enter DrawCloth today. The test also tells the reader who wears the cloth. I keep it in both places and only give it a name.

For the shadow pass, SetShadowPass takes the environment and an on flag. It always keeps ~CCBOSS00_SHADOW_PASS and sets either the bit or zero. Today the switching-on call keeps ~0u instead, but the result is the same, because the bit that the new mask removes is put straight back. With CCBOSS00_SHADOW_PASS at 0x80000, take a control word of 0x60000. The present call gives (0x60000 & ~0u) | 0x80000, which is 0xE0000, and the new one gives (0x60000 & ~0x80000) | 0x80000, which is also 0xE0000. Switching off gives 0x60000 in both versions.

The _stackAttribute call has to stay inside that helper for both directions. HyEnv lets queued draw entries keep a pointer to the current attribute, and the attribute must be made private before it is changed. If only the first call did so, clearing the bit after the draw could reach entries already queued for the shadow map. Putting both calls in one function makes it hard to write the control word without that step.

The order of work in DrawCloth matters more than the shape of the loops. On the first drawn frame every piece must get PreCalc before any piece gets Calc, so I keep two separate walks and do not fold PreCalc into the stepping one. m_ClothStarted is still set after the first walk, and Paused is still read once before the second. The lambda captures that value, so all pieces see the same answer within a frame. Inside the second walk, Calc and Draw still receive the same attachment matrix, as they do now.

As an example, suppose the piece at index 3 could not be made and the game is paused on the first drawn frame. Under the present lines the first loop calls PreCalc for indices 0, 1, 2, 4 and onwards, then the second loop skips 3, leaves out Calc and draws the rest. Under the new lines PreCalcCloth visits 0, 1, 2, 4 and onwards, and the drawing walk skips 3 at the same null test, finds paused true and goes straight to Draw. An index equal to msc_iFirstRing still takes the CCloth_Pierce00 branch, and the index before it still takes the CClothJointPiece branch.

Main keeps its early return when paused, and it still runs the cloth's PreCalc before CArticleCharacter::Main. That order is what the comment there describes: the pieces read the pose the figure was drawn with, and the frame work poses it afterwards. The comments on the first drawn frame, on the paused cloth and on matching the fighting boss all remain true where they stand, so I leave their wording alone.

A test should pin down the things this rearrangement could plausibly break. A boss figure with one null piece should go through Main and Draw with the remaining pieces prepared and drawn in index order. A paused first draw should call PreCalc and Draw but not Calc, and a second draw should not call PreCalc again. A figure with another m_KindValue should leave m_ClothStarted at 0. For an enabled shadow map, the figure's entries should carry the shadow bit, while the environment's current attribute should have it cleared once Draw returns.

@@ -18,6 +18,37 @@
 
 bool Paused() { return g_CPauseMgr.GetLevel() > 0; }
 
+// The boss, as against another figure of the kind.
+bool IsBoss(const CCBOSS00& figure) { return figure.m_KindValue == CCBOSS00_BOSS_VALUE; }
+
+// `step(k, piece, attach)` for every piece that was made, in piece order, with its
+// attachment at the figure's present pose.
+template <class F> void ForEachClothPiece(const CCBOSS00& figure, F step)
+{
+    for (int k = 0; k < CCBOSS00_CLOTH_PIECES; ++k) {
+        CClothPiece* piece = figure.m_pCloth[k];
+        if (!piece)
+            continue;
+        KfMatrixNNGL attach;
+        figure.ClothAttach(k, &attach);
+        step(k, piece, &attach);
+    }
+}
+
+// Every piece takes its wind and anchors from its attachment.
+void PreCalcCloth(const CCBOSS00& figure)
+{
+    ForEachClothPiece(figure, [](int, CClothPiece* piece, KfMatrixNNGL* attach) { piece->PreCalc(attach); });
+}
+
+// The shadow pass's bit in the environment's draw attribute, made private first: the
+// entries already queued keep theirs.
+void SetShadowPass(HyEnv* env, bool on)
+{
+    env->_stackAttribute();
+    env->GetAttribute()->_setControl(~CCBOSS00_SHADOW_PASS, on ? CCBOSS00_SHADOW_PASS : 0u);
+}
+
 } // namespace
 
 const int CCBOSS00::msc_iClothNode[CCBOSS00_CLOTH_PIECES] = {160, 161, 162, 163, 125, 126, 137,
@@ -28,7 +59,7 @@
 {
     // Only the boss wears the cloth; a piece that cannot be made stays null and is
     // skipped.
-    if (m_KindValue == CCBOSS00_BOSS_VALUE)
+    if (IsBoss(*this))
         for (int k = 0; k < CCBOSS00_CLOTH_PIECES; ++k)
             m_pCloth[k] = Cloth_MakePiece(kClothKind[k]);
     // The scripts place the figure for every shot: its motions play in place.
@@ -59,13 +90,8 @@
         return;
     // The pieces take this frame's wind and anchors from the pose the figure was drawn
     // with; the frame work then poses it anew.
-    if (m_KindValue == CCBOSS00_BOSS_VALUE)
-        for (int k = 0; k < CCBOSS00_CLOTH_PIECES; ++k)
-            if (m_pCloth[k]) {
-                KfMatrixNNGL attach;
-                ClothAttach(k, &attach);
-                m_pCloth[k]->PreCalc(&attach);
-            }
+    if (IsBoss(*this))
+        PreCalcCloth(*this);
     CArticleCharacter::Main();
 }
 
@@ -83,14 +109,12 @@
             HyEnv* e = EnvMgr_SetEnv(CCBOSS00_SHADOW_ENV + map);
             if (!e)
                 continue;
-            e->_stackAttribute();
-            e->GetAttribute()->_setControl(~0u, CCBOSS00_SHADOW_PASS);
+            SetShadowPass(e, true);
             CArticleCharacter::Draw(CCBOSS00_SHADOW_ENV + map);
-            e->_stackAttribute();
-            e->GetAttribute()->_setControl(~CCBOSS00_SHADOW_PASS, 0u);
+            SetShadowPass(e, false);
         }
     CArticleCharacter::Draw(ARTICLE_ENV_SCENE);
-    if (m_KindValue == CCBOSS00_BOSS_VALUE)
+    if (IsBoss(*this))
         DrawCloth();
 }
 
@@ -98,29 +122,19 @@
 {
     // The first drawn frame hangs every piece at its node before any is stepped.
     if (!m_ClothStarted)
-        for (int k = 0; k < CCBOSS00_CLOTH_PIECES; ++k)
-            if (m_pCloth[k]) {
-                KfMatrixNNGL attach;
-                ClothAttach(k, &attach);
-                m_pCloth[k]->PreCalc(&attach);
-            }
+        PreCalcCloth(*this);
     m_ClothStarted = 1;
     const bool paused = Paused();
-    for (int k = 0; k < CCBOSS00_CLOTH_PIECES; ++k) {
-        CClothPiece* p = m_pCloth[k];
-        if (!p)
-            continue;
-        KfMatrixNNGL attach;
-        ClothAttach(k, &attach);
+    ForEachClothPiece(*this, [paused](int k, CClothPiece* p, KfMatrixNNGL* attach) {
         // Paused, the cloth keeps its shape and is still drawn.
         if (!paused)
-            p->Calc(&attach);
+            p->Calc(attach);
         // Drawn as the fighting boss draws its cloth, every piece casting its shadow and
         // each ring turned by its swing, so that the boss looks the same in its cut
         // scenes as in the fight.
         if (k >= msc_iFirstRing)
-            static_cast<CCloth_Pierce00*>(p)->Draw(&attach);
+            static_cast<CCloth_Pierce00*>(p)->Draw(attach);
         else
-            static_cast<CClothJointPiece*>(p)->Draw(&attach, 0);
-    }
+            static_cast<CClothJointPiece*>(p)->Draw(attach, 0);
+    });
 }
